On the history configuration screens of networked controllers, a value can go on being logged after the controller's configuration stops offering it, for example after a meter type, a unit type or a device description changes. Today such a value is either missing from the controller's list or shown as a disabled row, so the operator cannot see or stop the logging there.

Keep these logged values available on the controller's list, after the offered ones and as far as the list has room, including for controllers that offer nothing. A disabled row whose value is logged should be enabled. Lists of controllers without such values should stay as they are.

The controller lists are built from what a controller offers now. `Meter_rows` writes the rows of one of two sets, `Family_unit_rows` writes rows for the unit's present type, `Generic_node_rows` walks the device description, and `Node_rows` writes the parameters it is handed. For each row, `Logging_slot` looks up which data point already logs that value. The lookup therefore runs only from offered values to data points, and a data point whose value is not offered is never found.

That matters because logging and configuration are changed separately. A data point keeps its parameter and its arguments when the controller's configuration changes, so a value logged under the old setup probably goes on being sampled and occupying one of the `HIST_DATA_POINTS` places. The list for that controller is where an operator would look for it, and that list says nothing about it.

`Detail_row` has a milder form of the same problem. It stores the slot in `list_ldp`, but writes `list_enable` purely from its `enabled` argument. A rooftop row that is logged while no unit stands behind the controller gets its slot and an enable of 0. The screen probably refuses input on such a row, so the data point is known to the list and still cannot be stopped from it.

Nothing needs to change in how a rate is applied. As I know the program, `Hist_set_list_entry_rate` works from the list itself: it takes the entry's `list_ldp`, `list_pnum` and arguments with the kind in `list_nodetype`, treats rate 0 as stopping, and deletes a data point of another rate before logging it again. A correctly filled extra row should therefore behave like any other row.

For the disabled rows, the smallest correct rule is in `Detail_row`: a row is enabled when it is offered or when `ldp` is non-zero. I prefer this to adding the condition to each list builder, because the reason is the same for every caller. Once the logging is stopped, the slot is 0 at the next build and the row falls back to what the configuration says.

For the missing rows, I add a second pass that goes from data points to rows. `Add_logged_rows` collects the data points of the given kind whose first argument is the node, skips those a row already stands for, and appends the rest. The alternative is to offer the union of all parameter sets in each list, but that would invite operators to start logging values that the controller does not have. Only values that are already logged should get this treatment.

Deciding whether a data point is already listed needs some care. `Node_rows` matches on parameter and first argument alone, so its row can name a slot whose later arguments differ from the zeros in the row. Comparing values alone would list that data point twice. Comparing slots alone would add a second row when the same value happens to be logged by two data points. `Row_lists` accepts either match, and because it is asked again as rows are appended, two leftover data points of one value also give a single row.

I sort the leftovers by parameter and then by indexes instead of leaving them in slot order. Changing a rate deletes the data point and logs it again, possibly in a different slot, and in slot order the row could then jump under the operator's cursor. Where a value is logged twice, the lower slot wins, which agrees with `Logging_slot` returning the first match.

Take a unit for which `Family_unit_rows` computes a `count` of 15, while a data point in slot 40 still logs `hvcr_nvotemp2` for that node from the time when its type was 0. Under the present lines `list_count` becomes 15 and slot 40 appears nowhere. Under the new lines the first 15 rows are the same, row 16 carries `hvcr_nvotemp2` with slot 40 and an enable of 1, and `list_count` becomes 16. If slot 40 does not exist, the count is 15 as today.

`Node_rows` and `Meter_rows` also have a page size to consider. `Node_rows` sets `flds_per_page` to the number of parameters it was given, and I keep that number instead of enlarging it with the leftovers. With four parameters and one leftover, `flds_per_page` stays 4 and `list_count` becomes 5, so the first page is unchanged and the extra row falls on the next one. Enlarging the page would presume spare fields on the screen. The meter list can already hold 13 rows, so lists longer than a page are probably routine, but I still have to check on the `Node_rows` screens that paging works there.

`Generic_node_rows` needs the most rearrangement. Today it returns through `No_rows` when the file index is out of range or the slot is not installed, which is exactly the case where every logged parameter of the node is left over. I turn that test into a flag that yields zero described parameters, append the logged ones, and fall back to `No_rows` only if there is still nothing. A described node without loggable parameters keeps its present path, with a count of 0 written directly. How a parameter's name reads without a description has to be checked, but its number and slot are enough to stop it.

The screen numbered 425 always answers with `No_rows(11)`. It continues to offer no new value, but when data points of kind 11 exist for the chosen node, it now lists them. If no node is chosen or nothing is logged, it gives the same empty list as before.

The generic list stops at 300 rows today, and I use the same limit for the appended rows, now as a named constant shared by both places. A generic node that already fills all 300 rows therefore has no room for leftovers. I accept that, because I do not want to write past a limit the code already respects. The working array is static: it holds one entry per data point, which is more than I want on a task's stack, and the interface functions run on one thread only.

Tests should pin down four things. A controller without leftover data points gives the same rows, count and page size as before. A meter logged under the full set and then given another type shows that value after its five energy rows, with the right slot. A rooftop row logged without a unit has an enable of 1, while its unlogged neighbours keep 0. Finally, a generic node without an installed description lists its logged parameters, and gives an empty list again once they are stopped.

@@ -298,7 +298,65 @@
   Db_putval(odp, list_odp, row);
   Db_putval(ldp, list_ldp, row);
 }
-// The parameters a networked controller reports, one row each, for controller `node` of `kind`.
+// One row of a controller's list (1-based), offered or shown disabled, with the slot that logs it.
+// A value that is being logged is offered whatever the configuration says: its row is where the
+// logging is changed or stopped.
+void Detail_row(int row, int pnum, int a1, int a2, int a3, bool enabled, int ldp) {
+  Candidate_row(row, pnum, a1, a2, a3, 0, ldp);
+  Db_putval(enabled || ldp ? 1 : 0, list_enable, row);
+}
+
+constexpr int CONTROLLER_LIST_ROWS = 300;  // the most rows of one controller's list
+
+// A data point by the value it logs.
+struct Logged_value {
+  int pnum;
+  int arg[3];
+  int slot;
+};
+// The order of the added rows: by parameter, then by the indexes, so that a row keeps its place
+// when a new rate moves its data point to another slot; of one value the lower slot comes first.
+bool Logged_before(const Logged_value& a, const Logged_value& b) {
+  if (a.pnum != b.pnum) return a.pnum < b.pnum;
+  for (int k = 0; k < 3; ++k)
+    if (a.arg[k] != b.arg[k]) return a.arg[k] < b.arg[k];
+  return a.slot < b.slot;
+}
+// Whether one of the first `rows` rows stands for the data point: it names its slot or its value.
+bool Row_lists(const Logged_value& v, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    if (Db_getval(list_ldp, r) == v.slot) return true;
+    if (Db_getval(list_pnum, r) == v.pnum && Db_getval(list_arg2, r) == v.arg[1] &&
+        Db_getval(list_arg3, r) == v.arg[2])
+      return true;
+  }
+  return false;
+}
+// Adds, after the first `rows` rows of the list of controller `node` of `kind`, one row for each
+// value of the controller that is logged but not listed (its configuration has changed since), as
+// far as the list has room. Answers the number of rows the list then has.
+int Add_logged_rows(int kind, int node, int rows) {
+  static Logged_value found[HIST_DATA_POINTS];  // static: large for a task's stack
+  int count = 0;
+  for (int j = 1; j <= HIST_DATA_POINTS; ++j) {
+    if (Db_getval(hist_ldp_create_time, j) == 0 || Db_getval(hist_ldp_node_type, j) != kind) continue;
+    if (Db_getval(hist_ldp_param_args, j, 1) != node) continue;
+    Logged_value& v = found[count++];
+    v.pnum = Db_getval(hist_ldp_param_num, j);
+    for (int k = 0; k < 3; ++k) v.arg[k] = Db_getval(hist_ldp_param_args, j, k + 1);
+    v.slot = j;
+  }
+  std::sort(found, found + count, Logged_before);
+  for (int i = 0; i < count && rows < CONTROLLER_LIST_ROWS; ++i) {
+    const Logged_value& v = found[i];
+    if (Row_lists(v, rows)) continue;
+    ++rows;
+    Detail_row(rows, v.pnum, node, v.arg[1], v.arg[2], true, v.slot);
+  }
+  return rows;
+}
+// The parameters a networked controller reports, one row each, for controller `node` of `kind`;
+// its other logged values follow them.
 void Node_rows(int kind, int node, std::initializer_list<int> params) {
   Db_putval(kind, list_nodetype, 1);
   if (node <= 0) {  // no controller chosen on the node list: nothing to offer
@@ -311,13 +369,9 @@
     ++row;
     Candidate_row(row, p, node, 0, 0, 0, Logging_slot(kind, p, node, 0, false));
   }
-  Db_putval(row, list_count);
+  // The reported parameters fill the first page; what is added goes on the pages after it.
   flds_per_page = row;
-}
-// One row of a controller's list (1-based), offered or shown disabled, with the slot that logs it.
-void Detail_row(int row, int pnum, int a1, int a2, int a3, bool enabled, int ldp) {
-  Candidate_row(row, pnum, a1, a2, a3, 0, ldp);
-  Db_putval(enabled ? 1 : 0, list_enable, row);
+  Db_putval(Add_logged_rows(kind, node, row), list_count);
 }
 // An empty list of point kind `kind`: no controller chosen, or one with nothing to offer.
 void No_rows(int kind) {
@@ -328,7 +382,8 @@
 
 // A rooftop unit: its relay outputs 1..8, sensor inputs 1..8 and on/off inputs 1..4 (offered where
 // the unit has the point), the economizer values, cooling stages 1..3, auxiliary heat stages 1..3
-// and the unit's mode; every row is shown disabled while no unit stands behind the controller.
+// and the unit's mode. While no unit stands behind the controller every row is shown disabled,
+// except the rows of values that are still logged.
 void Rooftop_rows(int node) {
   const int ah = Db_getval(octl_rtc_ah_num, BPINDEX, node);
   const bool econ = ah && Db_getval(hvdm_damper_enabled, ah) != 0 && Db_getval(hvdm_cntl_mthd, ah) == 2 &&
@@ -366,7 +421,8 @@
     const int phase = k >= 4 && k <= 6 ? (type == 2 ? 0 : k - 3) : k >= 7 && k <= 9 ? k - 6 : 0;
     Candidate_row(k, rows[k - 1], node, phase, 0, 0, Logging_slot(6, rows[k - 1], node, phase, true));
   }
-  Db_putval(count, list_count);
+  // Values logged while the meter had the other set come after its own.
+  Db_putval(Add_logged_rows(6, node, count), list_count);
 }
 // A lighting panel or channel (the kind the panel list chose): the states of its 42 circuits, by
 // the panel's or channel's address.
@@ -418,7 +474,8 @@
     const int discrete = k >= 6 && k <= 13 ? k - 5 : 0;
     Detail_row(k, rows[k - 1], node, discrete, 0, true, Logging_slot(15, rows[k - 1], node, discrete, true));
   }
-  Db_putval(count, list_count);
+  // Values logged while the unit had another type come after those of its present type.
+  Db_putval(Add_logged_rows(15, node, count), list_count);
 }
 // A CT unit: its 23 stage relays, gas valve and air flow states (offered where the unit has them),
 // the channel values of its configured channels and its five temperatures.
@@ -438,19 +495,23 @@
   Db_putval(44, list_count);
 }
 // A generic node: the parameters of its device description that history may log, in parameter
-// order (at most 300), each by its 1-based number split over the second and third index.
+// order (at most CONTROLLER_LIST_ROWS), each by its 1-based number split over the second and third
+// index; then the logged parameters that the description does not offer. A node without an
+// installed description lists its logged parameters alone.
 void Generic_node_rows(int node) {
   const int f = Db_getval(octl_generic_file_idx, BPINDEX, node);
-  if (f < 1 || f > DEV_SLOTS || !dev_slots[f - 1].installed) return No_rows(16);
-  const int parms = std::min<int>(dev_slots[f - 1].num_parm, DEV_PARMS);
+  const bool described = f >= 1 && f <= DEV_SLOTS && dev_slots[f - 1].installed;
+  const int parms = described ? std::min<int>(dev_slots[f - 1].num_parm, DEV_PARMS) : 0;
   int row = 0;
-  for (int p = 0; p < parms && row < 300; ++p) {
+  for (int p = 0; p < parms && row < CONTROLLER_LIST_ROWS; ++p) {
     if (Dev_parm_access(f - 1, p) == 1) continue;
     ++row;
     const int a2 = (p + 1) / 256, a3 = (p + 1) % 256;
     Detail_row(row, octl_generic_value, node, a2, a3, true,
                Logging_slot(16, octl_generic_value, node, a2, true, a3, true));
   }
+  row = Add_logged_rows(16, node, row);
+  if (!described && row == 0) return No_rows(16);
   Db_putval(row, list_count);
 }
 
@@ -515,8 +576,13 @@
                                  octl_kwd_reset});
     case 431:
       return Lighting_rows();
-    case 425:  // no value of these controllers is offered for logging here
-      return No_rows(11);
+    case 425: {  // no value of these controllers is offered for logging here; those logged are listed
+      const int logged = node > 0 ? Add_logged_rows(11, node, 0) : 0;
+      if (logged == 0) return No_rows(11);
+      Db_putval(11, list_nodetype, 1);
+      Db_putval(logged, list_count);
+      return;
+    }
     case 426: case 427: case 434: case 437: case 440: case 457: {
       const int kind = number == 426 ? 5 : number == 427 ? 6 : number == 434 ? 13 : number == 437 ? 15 : number == 440 ? 16 : 12;
       Db_putval(kind, list_nodetype, 1);
